When two grid dumps disagree, the comparison details only the first 20 differences and then gives one total. If one column, such as the viscosity, differs by a last bit at many states, it can use up all 20, and a serious difference in another column is then only a number in the total. Nothing says how large a difference is either. Please report, for each column with differences, how many there are, where they start and how far apart the results get, and give the distance with each detailed difference. The dump format, the verdict and the final summary line should stay unchanged.

The comparison treats every difference alike. It increments one counter, `differences`, and prints the state, the column and both values while that counter is below `shown_at_most`, which is 20. After the last state it prints one summary with the number of states, the number of results, the total of differences and the number of NaN pairs that differ only in sign or payload. Nothing is kept about which columns the differences belong to.

That loses information because the printed differences arrive state by state. The contract of the module says that every result is the same to the bit on every build, except for the last bit of the viscosity, which follows the C runtime's `pow`. Two dumps from machines with different runtimes can therefore differ in the viscosity at many states. If the viscosity differs at two counts in each state, the 20 places are gone after ten states, and an enthalpy that goes wrong later appears only as part of the total.

The second gap is the size of a difference. The present output shows the bits and the value of both results, and the reader has to subtract hexadecimal numbers to learn whether they are neighbours. For a rounding difference in `pow` the answer is one step, while for a wrong formula it is a huge number. The comparison already has both bit patterns as integers at that point, so it can give the answer itself.

I measure the distance in units in the last place, as the number of steps from one double to the next. A relative error would be the obvious alternative, but it needs a special case when the expected value is zero, and it adds a rounding of its own. Steps are exact integers, and they match the way the contract speaks about the last bit.

The calculation works on the bits without the sign bit. For a finite double, that remainder is the number of steps from zero. Two results of the same sign are therefore the difference of the two remainders apart, and two results of opposite sign are their sum apart. The largest finite remainder is 0x7fefffffffffffff, so even the sum of two of them fits into 64 unsigned bits, and `ulp_distance` needs no overflow check.

Zero needs care. The bits of 0.0 and -0.0 differ, so the pair counts as a difference today, and that has to remain so. Their distance in steps is 0, however, and a bare "0 ulp" next to a reported difference would look like a mistake. I therefore word this case separately: the detailed difference says that only the sign of zero differs, and the column's line counts such pairs on their own.

NaN and infinity have no useful distance. The bit pattern of an infinity does follow the largest finite double, so a step count could be computed, but it would mix an overflow with ordinary rounding and could take over the maximum of the column. `ulp_distance` returns an empty `std::optional` as soon as either side is not finite, and the tally counts these pairs separately. Pairs in which both results are NaN never get this far, because they go to `nan_differences` and the loop continues.

Take an expected result of 3ff0000000000000 and an actual one of 3ff0000000000001. Today the output shows the two patterns with the values 1 and 1.0000000000000002 and leaves the judgement to the reader. With the new lines a third line follows that says "1 ulp". If this is the only difference of its column and lies at state 0, the column's line says that 1 differs, first at state 0, at most 1 ulp apart, at state 0.

Now take an expected 0000000000000000 against an actual 8000000000000000. Today this prints as 0 against -0 and adds one to the total. Afterwards it still adds one to the total, the third line says "0 ulp, only the sign of zero differs", and the column's line counts it as a difference in the sign of zero. The column's maximum does not move, because a distance of 0 never exceeds `largest`.

I considered giving each column its own 20 detailed differences instead. That would bring the hidden column into view, but it would lengthen the output several times over, and it would still not say how bad the differences beyond the limit are. A tally covers every difference at a fixed cost of one small struct for each column, and its state numbers tell the reader where to look. The limit on detailed differences therefore stays as it is.

A tolerance that accepts a last-bit difference is the other tempting step, and I leave it out. The function promises that the dumps agree only when the bits match, apart from NaN, and its return value decides the exit status of the tool. Whether one step in the viscosity is acceptable is a decision for the person reading the report. The return value still depends on `differences` alone, and the tallies never influence it.

The order of the output matters to anyone who reads its last line. I print the column lines before the summary, so the summary remains last with the same wording. Columns without differences get no line, which means that two agreeing dumps still produce the summary alone. In a column's line, the parts about the distance, the sign of zero and values that are not finite appear only when they apply.

A structural error still ends the comparison at once, so a malformed or truncated dump gives no column lines. I think that is right, because a tally over part of the states could be mistaken for a complete one. The dump format needs no change, since everything new is derived from the two bit patterns that are already parsed. The comment at the top of the file should mention the tally, and `std::optional` needs its header.

A test should change single results in a copy of a dump and compare it with the original. Useful cases are one step within a column, a pair of opposite signs such as 0000000000000001 against 8000000000000001, which is 2 ulp, a zero with its sign flipped, and a finite result replaced by an infinity. One more case should put over 20 differences into one column and a later, larger one into another, and expect a line for both columns. Identical dumps should still return true and print the summary alone.

@@ -3,7 +3,9 @@
  * two such texts. Writer and comparer build the states, columns and header from the same
  * functions, so the comparer knows what each line must look like before reading it. Both dumps
  * therefore need the same extra states that the comparison is given. A structural error ends the
- * comparison at once, while differing results are counted through to the last state.
+ * comparison at once, while differing results are counted through to the last state. They are also
+ * tallied by column, because only the first few are printed in full and those can all belong to
+ * one column.
  */
 #include "dump.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace kavendil::grid {
@@ -73,6 +76,75 @@
   std::snprintf(text, sizeof text, "%016llx (%.17g)", static_cast<unsigned long long>(bits),
                 std::bit_cast<double>(bits));
   return text;
+}
+
+// How far apart two results are, in steps from one double to the next; empty when either is a NaN
+// or an infinity, where a number of steps says nothing. Without the sign bit, the bits of a finite
+// double are its number of steps from zero, so results of opposite sign are the sum of the two
+// apart. That sum always fits, and it is 0 for 0.0 and -0.0.
+std::optional<std::uint64_t> ulp_distance(std::uint64_t a, std::uint64_t b) {
+  if (!std::isfinite(std::bit_cast<double>(a)) || !std::isfinite(std::bit_cast<double>(b))) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63U;
+  const std::uint64_t steps_a = a & ~sign;
+  const std::uint64_t steps_b = b & ~sign;
+  if ((a & sign) != (b & sign)) {
+    return steps_a + steps_b;
+  }
+  return steps_a > steps_b ? steps_a - steps_b : steps_b - steps_a;
+}
+
+std::string describe_distance(const std::optional<std::uint64_t> &distance) {
+  if (!distance) {
+    return "no distance, a NaN or an infinity is involved";
+  }
+  if (*distance == 0) {
+    return "0 ulp, only the sign of zero differs";
+  }
+  return std::to_string(*distance) + " ulp";
+}
+
+// What the comparison keeps of one column's differences.
+struct ColumnTally {
+  std::size_t differences = 0;
+  std::size_t first_state = 0;   // meaningful only when there are differences
+  std::size_t zero_signs = 0;    // 0.0 against -0.0
+  std::size_t not_finite = 0;    // a NaN or an infinity on at least one side
+  std::uint64_t largest = 0;     // the largest distance between finite results
+  std::size_t largest_state = 0; // the first state with that distance
+};
+
+void add_difference(ColumnTally &tally, std::size_t state,
+                    const std::optional<std::uint64_t> &distance) {
+  if (tally.differences++ == 0) {
+    tally.first_state = state;
+  }
+  if (!distance) {
+    ++tally.not_finite;
+  } else if (*distance == 0) {
+    ++tally.zero_signs;
+  } else if (*distance > tally.largest) {
+    tally.largest = *distance;
+    tally.largest_state = state;
+  }
+}
+
+// One line for a column that has differences; the parts that do not apply are left out.
+void print_tally(const Column &column, const ColumnTally &tally, std::FILE *out) {
+  std::fprintf(out, "%s count %lld: %zu differ, first at state %zu", column.info->name,
+               static_cast<long long>(column.count), tally.differences, tally.first_state);
+  if (tally.largest > 0) {
+    std::fprintf(out, "; at most %llu ulp apart, at state %zu",
+                 static_cast<unsigned long long>(tally.largest), tally.largest_state);
+  }
+  if (tally.zero_signs > 0) {
+    std::fprintf(out, "; %zu only in the sign of zero", tally.zero_signs);
+  }
+  if (tally.not_finite > 0) {
+    std::fprintf(out, "; %zu with a NaN or an infinity", tally.not_finite);
+  }
+  std::fputs("\n", out);
 }
 
 } // namespace
@@ -109,6 +181,7 @@
   std::size_t differences = 0;
   std::size_t nan_differences = 0;
   std::size_t results = 0;
+  std::vector<ColumnTally> tallies(cols.size());
   std::string want;
   std::string got;
   std::string want_head;
@@ -159,15 +232,24 @@
         ++nan_differences;
         continue;
       }
+      const std::optional<std::uint64_t> distance = ulp_distance(a, b);
+      add_difference(tallies[c], i, distance);
       // The increment runs for every difference, so the total stays right after the first 20 have
       // been printed.
       if (differences++ < shown_at_most) {
         const State &s = all[i];
         std::fprintf(out, "state %zu, T = %.17g, z = (%.17g, %.17g): %s count %lld\n", i, s.T, s.z1,
                      s.z2, cols[c].info->name, static_cast<long long>(cols[c].count));
-        std::fprintf(out, "  expected %s\n  actual   %s\n", describe(a).c_str(),
-                     describe(b).c_str());
-      }
+        std::fprintf(out, "  expected %s\n  actual   %s\n  apart    %s\n", describe(a).c_str(),
+                     describe(b).c_str(), describe_distance(distance).c_str());
+      }
+    }
+  }
+  // Columns without differences get no line, so dumps that agree print the summary alone. The
+  // summary stays the last line in either case.
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (tallies[c].differences > 0) {
+      print_tally(cols[c], tallies[c], out);
     }
   }
   std::fprintf(out,
